When the positions gathered for one beam level outgrow their share of the memory, the threads stop following the frontier, and the level is chosen from whatever was gathered up to then. What is lost depends on the order of the frontier and not on the scores, and meetings with the goal side further on are missed. Such a level should still follow its whole frontier within the same share, with each thread giving up its worst-scored positions. Repeated positions alone should not count as narrowing, and the memory should count as run out only when it cannot hold the beam's width.

The weak point is what `beamFrom` does when a level produces many children. Each thread pushes every child that can still beat `best` and is not yet in the forward side's tables into `candidates[t]`, and once that list, multiplied by `sizeof(Candidate)` and `m_threads`, exceeds `room`, it sets `walk.stopped`. The comment there says it plainly: the level is chosen from what it has. Whatever the thread has not followed yet is never generated.

That is the wrong thing to give up. A beam is only as good as its choice, and the choice is meant to go by score, which is `ahead * PegsPerMove + pegs(c)`, with lower being better. Here the lost children are those that come late in the walk, and their scores play no part. The meeting check sits just before the push, so a child that would complete a solution with the goal side is also lost if it belongs to the part that was not followed.

A small example shows it. With one-word keys, a `Candidate` takes 16 bytes on the usual 64-bit targets. I take one thread, `room` at 64 bytes and `width` at 2, so the thread may hold 4 candidates and `kept` is 2. The first frontier position gives five distinct children with scores 20, 22, 20, 22 and 24, and the second gives one child with score 18.

Under the present lines the fifth push makes 5 times 16, which is 80 and more than 64, so the walk stops. The child with score 18 is never generated, and the level keeps the two positions with score 20. With the new lines the fifth push trims the list to the two positions with score 20 and the walk goes on. The child with score 18 is then taken in, and the final choice is 18 and one of the 20s.

Duplicates cause a second problem. The list is not made unique until all threads have finished, so a level can hit its share with a handful of positions reached many times over. If the five children are A, B, A, B and A, today's lines stop the walk and set both `narrowed` and `m_memoryRanOut`, although only two positions exist. Trimming first makes the list unique, finds two positions with room for two, drops nothing, and reports nothing as dropped.

So I want each thread to own a bounded list that discards its worst entries when it is full. `BeamGathering` holds at most `share` positions between calls, where `share` is `room` divided by the candidate size and the thread count. For whole numbers this is the same threshold as today's comparison. Only a share below one position differs, because it is raised to one so that a thread can always hold something. A level that fits today therefore never trims.

The simplest alternative is to give the candidates a larger part of the memory than the fifth that `room` takes. That only moves the point where the walk stops, and it takes memory from the choice and from the tables, which share what is left. Another alternative is a score histogram shared by all threads, which would give an exact common cutoff. It needs synchronisation on every child and a way to avoid counting duplicates, and I do not think the gain justifies that.

The size to trim down to needs some care. Trimming to the full share would sort again after every push, so a trim goes down to three quarters of the share at most, and at least a quarter becomes free when the share is more than a few positions. It also never leaves more than `kept`, because a level keeps no more than that. With one-word keys, three quarters of `room` at 16 bytes per candidate is about `room / 21`, while `kept` is at most `room / 26`. A single thread therefore trims to `kept` itself, apart from rounding in tiny shares.

With several threads, a thread's limit can be lower than `kept`. Then a thread with an unusually good part of the frontier may drop a position that the whole level would have chosen. I accept this, since the threads probably get interleaved parts of the frontier and the loss now falls on each thread's worst positions. The class comment speaks of what one thread holds, so it does not promise an exact choice across threads.

After a trim that dropped something, the worst score left becomes a cutoff, and later children that score no better are passed over without being stored. Scores are small integers with many ties, so letting equal scores in would refill the list and sort it again for no gain. Passing them over also handles repeats of positions at that score. A cutoff exists only once something was dropped, so `dropped()` can read it directly.

The flags have to follow. `narrowed` must still become true when a walk stops and also when a thread dropped positions, since the level then had more than it could hold. `m_memoryRanOut` should no longer be set from the walks, because the list no longer stops them. It stays set where `kept < width`, and that is the case where a wider beam would gain nothing. Callers can notice this: `MinMovesResult` has a `memoryRanOut` field, and the search probably goes on to a wider beam where it gave up before. I reword the comment at `kept < width` to make the distinction clear.

The final choice does the same work as a trim: sort by key, remove duplicates, then `nth_element` by score. I put that into `KeepBest` and use it in both places. The steps and comparators are the same as now, and the parts are still appended in thread order, so a level that never trims chooses the same positions, including among equal scores. `noteBytes` can come after the choice, since neither `erase` nor `resize` changes the capacity it reads. No extra buffer is needed either, as everything happens in place.

There is a cost. A level that used to be cut short now follows its whole frontier, so it counts more moves in `m_work` and takes longer. That is what the budget is meant to pay for, and the walks still stop for the limits. Under a budget of work the search runs on one thread, so the trims happen at the same points every time and the result stays reproducible.

A test has to go through `FindFewestMoves` with `MinMovesMethod::Beam`, because the new types are local to this source. I would use one thread and a small `memoryBytes` on a board with many moves per position, and check that any jumps returned replay to the target and that their count equals `moves`. Running it twice under the same `maxWork` should give the same jumps. A generous budget should give the same result as it does today.

@@ -14,6 +14,80 @@
 // this share of the work left: its cost is only estimated.
 constexpr std::size_t FirstBudgetedWidth = 500;
 constexpr double BudgetMargin = 0.75;
+
+// A thread whose positions outgrow its share of the memory goes on with at most this much of the
+// share filled: the rest is free for better ones before it must choose again.
+constexpr std::size_t TrimmedPercent = 75;
+
+// A position met on a level of the beam, with the score it is chosen by: the lower, the better.
+template <int W> struct BeamCandidate {
+    int score;
+    Key<W> key;
+};
+
+// Leaves each position once and, when there are more than `most`, only `most` of them with the
+// lowest scores. True when it dropped any but repeated ones.
+template <int W> bool KeepBest(std::vector<BeamCandidate<W>>& candidates, std::size_t most) {
+    using Candidate = BeamCandidate<W>;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+    candidates.erase(std::unique(candidates.begin(), candidates.end(),
+                                 [](const Candidate& a, const Candidate& b) { return a.key == b.key; }),
+                     candidates.end());
+    if (candidates.size() <= most)
+        return false;
+    std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(most),
+                     candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
+    candidates.resize(most);
+    return true;
+}
+
+// What one thread gathers of a level of the beam, within its share of the memory: when the
+// positions outgrow that, the best of them stay, and from then on a position that scores no better
+// than the worst of those is passed over. So the thread can follow its whole part of the level.
+template <int W> class BeamGathering {
+public:
+    // `share` is the number of positions to hold at most, `kept` how many the level will keep: a
+    // thread never needs more than that after it has chosen.
+    BeamGathering(std::size_t share, std::size_t kept)
+        : m_share(std::max<std::size_t>(share, 1)),
+          m_trimmed(std::max<std::size_t>(std::min(kept, m_share * TrimmedPercent / 100), 1)) {}
+
+    void add(int score, const Key<W>& key) {
+        if (score >= m_cutoff)
+            return;
+        m_held.push_back({score, key});
+        if (m_held.size() > m_share)
+            trim();
+    }
+
+    // Whether positions were lost, not counting repeated ones.
+    bool dropped() const { return m_cutoff != NoCutoff; }
+
+    // Appends the positions to `all` and gives their memory back.
+    void moveTo(std::vector<BeamCandidate<W>>& all) {
+        all.insert(all.end(), m_held.begin(), m_held.end());
+        std::vector<BeamCandidate<W>>().swap(m_held);
+    }
+
+private:
+    static constexpr int NoCutoff = std::numeric_limits<int>::max();
+
+    void trim() {
+        if (!KeepBest(m_held, m_trimmed))
+            return;
+        int worst = m_held.front().score;
+        for (const BeamCandidate<W>& c : m_held)
+            worst = std::max(worst, c.score);
+        m_cutoff = worst;
+    }
+
+    std::vector<BeamCandidate<W>> m_held;
+    std::size_t m_share;
+    std::size_t m_trimmed;
+    int m_cutoff = NoCutoff;
+};
 
 } // namespace
 
@@ -104,15 +178,13 @@
 
 // One beam from the start: each level keeps the `width` positions whose bounds ask for the fewest
 // moves still, then those with the fewest pegs, and enters them into the forward side's
-// transposition table for the way back. A position met on
+// transposition table for the way back. Where the memory cannot hold all that a level gathers, each
+// thread drops its worst positions as it goes and still follows its whole part. A position met on
 // the levels from the goal completes a solution, which becomes the known one; the beam goes on for
 // shorter ones while a level can still beat it. True when it found one; `narrowed` tells whether
 // some level had more positions than room.
 template <int W> bool FewestMovesSearch<W>::beamFrom(std::size_t width, bool& narrowed) {
-    struct Candidate {
-        int score;
-        K key;
-    };
+    using Candidate = BeamCandidate<W>;
     struct Meeting {
         int moves = std::numeric_limits<int>::max();
         K key;
@@ -126,12 +198,13 @@
         const std::size_t room = m_budget > held ? (m_budget - held) / 5 : 0;
         const std::size_t kept =
             std::min(width, room / (sizeof(K) + 2 * static_cast<std::size_t>(LevelTable<W>::SlotBytes)));
-        // A beam the memory narrows would be no wider the next time.
+        // A beam whose width the memory cannot hold would be no wider the next time.
         if (kept < width)
             m_memoryRanOut = narrowed = true;
         if (kept == 0)
             break;
-        std::vector<std::vector<Candidate>> candidates(m_threads);
+        const std::size_t share = room / (sizeof(Candidate) * static_cast<std::size_t>(m_threads));
+        std::vector<BeamGathering<W>> gathered(m_threads, BeamGathering<W>(share, kept));
         std::vector<Meeting> meetings(m_threads);
         RunOnThreads(m_threads, [&](int t) {
             Walk<W>& walk = m_walks[t];
@@ -153,17 +226,14 @@
                     const int back = m_backwardSide.tables[shard].find(c, h);
                     if (back >= 0 && level + back < meetings[t].moves)
                         meetings[t] = {level + back, c};
-                    candidates[t].push_back({ahead * PegsPerMove + pegs(c), c});
-                    // A level that outgrows its share of the memory is chosen from what it has.
-                    if (candidates[t].size() * sizeof(Candidate) * static_cast<std::size_t>(m_threads) > room)
-                        walk.stopped = true;
+                    gathered[t].add(ahead * PegsPerMove + pegs(c), c);
                 });
         });
-        // A walk stops early only for the memory or the limits: then the level was cut short.
+        // A walk stops early only for the limits: then the level was cut short. A thread that dropped
+        // positions narrowed the level too, but a wider beam may still keep more of them.
         for (int t = 0; t < m_threads; ++t) {
             m_work += m_walks[t].found;
-            narrowed = narrowed || m_walks[t].stopped;
-            m_memoryRanOut = m_memoryRanOut || (m_walks[t].stopped && !stopped());
+            narrowed = narrowed || m_walks[t].stopped || gathered[t].dropped();
         }
         reportProgress(0);
         for (const Meeting& meeting : meetings) {
@@ -176,23 +246,13 @@
             const std::uint64_t h = Hash(m_meeting);
             m_forwardSide.tables[ShardOf(h)].insert(m_meeting, h, static_cast<std::uint8_t>(level));
         }
+        // The threads may have met the same positions: the level's choice is made over them all.
         std::vector<Candidate> all;
-        for (auto& part : candidates) {
-            all.insert(all.end(), part.begin(), part.end());
-            std::vector<Candidate>().swap(part);
-        }
-        std::sort(all.begin(), all.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
-        all.erase(std::unique(all.begin(), all.end(),
-                              [](const Candidate& a, const Candidate& b) { return a.key == b.key; }),
-                  all.end());
+        for (BeamGathering<W>& part : gathered)
+            part.moveTo(all);
+        if (KeepBest(all, kept))
+            narrowed = true;
         noteBytes(held + all.capacity() * sizeof(Candidate));
-        if (all.size() > kept) {
-            narrowed = true;
-            std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(),
-                             [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-            all.resize(kept);
-        }
         frontier.clear();
         for (const Candidate& c : all) {
             const std::uint64_t h = Hash(c.key);
